The mascot view tests say too little about stillness. The pointing mascot is meant to blink once, but nothing watches it after its eyes reopen, so a second blink would go unnoticed. The hanging mascot is likewise only checked at the moment it settles, and no test follows a pose through time under reduced motion. Please have the tests confirm that point, hang and wave stay still for several seconds under reduced motion, that a hanging mascot is then straight from the start, and that the pointing and hanging mascots stay at rest once their animation ends. Keep the existing checks.

The blink test lets one more second pass after the eyes have been shut, checks that `eyeTop` is bright again, and checks that the host has stopped requesting frames. That proves the mascot is at rest at one instant. It does not prove that it blinks once, because a script waiting for its next step asks for no frames either. A mascot that shut its eyes again two seconds later would pass today.

The hanging test has the same limit. It samples a swinging mascot after 0.3 s, samples again 3 s later, and checks `isRequestingFrames()` once. Reduced motion is a third gap. `MascotModel::script` is documented as empty in that mode, so the picture should hold from the first frame onwards, yet no test lets time run with the flag set. A view that ignored the flag and played its script would probably only be caught if it already looked wrong in its first picture.

All three gaps need the same assertion: let some seconds pass and expect nothing to move. I want it in one helper, `expectStill`, rather than as loops inside each test. It takes the picture at the start, advances time in steps, and at each step compares a fresh picture with the first one and checks that no frames are requested.

The frame check alone is not enough, for the reason above: it is false both at rest and during a wait. Probing a few chosen points is not enough either, since each pose moves a different part of the drawing. Comparing pictures covers eyes, arm and thread without the helper knowing which pose it has been given.

The step length matters. `blinkHoldMilliseconds` is 110, so looking once a second could miss a blink completely. With a look every 0.1 s, at least one look falls while the eyes are held shut. The time between looks still goes through `firstrun_shots::live`, which runs a layout every 1/60 s, so any animation would start and progress as it does in a window.

The comparison reads a grid with 2 points between samples, which gives 160 by 160 samples over the 320 x 320 host. An eye at size 100 is several grid steps across, so a squashed eye changes many samples, as does a swinging ring. `ViewHost::colorAt` draws the whole host for every point, which rules it out here, so the helper uses `HostPicture`, which renders once and reads many points.

Keeping the first picture while rendering more is safe. The host's header says the last rendered image is rewritten in place only when nobody else holds it, and `HostPicture` keeps its own reference. The first picture therefore remains what was drawn at the start, and the comparison cannot end up comparing an image with itself.

`expectStill` needs both the clock and the host, and `Rig` holds exactly those. The hanging test, however, builds its own `VirtualTime` and `ViewHost`, because `Rig` can only place a mascot at the host's centre. I give `Rig` a final argument for where the mascot's centre goes, defaulting to `centre`. Existing constructions then keep compiling, and their offset works out as (0, 0), which moves nothing.

For the hanging mascot the argument is {160, 250}, so the offset is 250 - 160 = 90 points down, the same `offset(0, 90)` the test applies by hand now. The probe stays at {172, 250}, and the thread samples stay 60 and 93 points above the centre, at y = 190 and y = 157. The position gets a name, `kHungCentre`, because three tests now rely on it. `Rig` already renders in its constructor, so the hanging test no longer needs its own first render.

Take a pointing mascot that wrongly blinks again two seconds after the present test ends. Today the final checks run before that blink, so the test passes. With `expectStill(rig, 4)` there are 40 looks, and one near the twentieth finds the eyes squashed: `differingPoints` is above 0 and the assertion fails with the number of tenths in its trace. A correct mascot gives 0 at all 40 looks.

Now take a hanging mascot that starts swung to one side even under reduced motion. With an empty script nothing would ever straighten it, so it would be perfectly still and `expectStill` alone would accept it. That is why hanging gets a second reduced-motion test, which checks the first picture for the same things the swinging mascot settles to: luminance below 0.15 at the probe and `kLace` at both thread samples. The starting swing is probably zero in that mode, since the model's `initialSwing` takes the flag.

The reduced-motion cases run for 4 s each. That is longer than the 3.3 s the hanging test allows for the swing to settle, so a script played by mistake would have its movement inside the watched period. Each case also asserts that `script(pose, true)` is empty, which separates a fault in the model from one in the view. The assertions inside the loop are fatal, so a moving mascot reports its first bad moment rather than dozens of them.

No existing expectation is weakened. The two `isRequestingFrames()` checks move into `expectStill`, which makes the same check before time advances and repeats it after every look. The hanging test still compares the swinging luminance with the settled one, and it waits one further second before its thread checks and its settled picture. The cost is some extra rendering: 120 looks across the three reduced-motion poses, 40 after the blink and 10 after the swing, which seems acceptable for a host this small.

@@ -21,18 +21,45 @@
 using platform::Point;
 
 const Color kAglet = Color::white(0.8);
+// Where the tests hang a mascot: 90 points under the host's centre, which leaves room for the thread.
+const Point kHungCentre{160, 250};
 
 struct Rig {
     platform::VirtualTime vt;
     std::unique_ptr<ui::ViewHost> host;
-    // A mascot of `size` centred in a 320 x 320 host at scale 2.
-    Rig(MascotPose pose, double size, Vector gaze, bool happy = false, bool reduceMotion = false) {
-        host = std::make_unique<ui::ViewHost>(Mascot(pose, size, gaze, happy, reduceMotion).frame(320, 320),
-                                              platform::Size{320, 320}, 2);
+    // A mascot of `size` with its centre at `at` in a 320 x 320 host at scale 2.
+    Rig(MascotPose pose, double size, Vector gaze, bool happy = false, bool reduceMotion = false,
+        Point at = centre) {
+        const ui::View mascot =
+            Mascot(pose, size, gaze, happy, reduceMotion).offset(at.x - centre.x, at.y - centre.y);
+        host = std::make_unique<ui::ViewHost>(mascot.frame(320, 320), platform::Size{320, 320}, 2);
         host->render();
     }
     static constexpr Point centre{160, 160};
 };
+
+// At how many points of a 2-point grid over the host two pictures of it differ.
+int differingPoints(const testsupport::HostPicture& a, const testsupport::HostPicture& b) {
+    int count = 0;
+    for (double y = 0; y < 320; y += 2) {
+        for (double x = 0; x < 320; x += 2) count += a.colorAt({x, y}) == b.colorAt({x, y}) ? 0 : 1;
+    }
+    return count;
+}
+
+// Lets `seconds` pass and expects nothing to move. It looks every 0.1 s, and a blink holds the
+// eyes shut for 0.11 s, so none fits between two looks.
+void expectStill(Rig& rig, double seconds) {
+    EXPECT_FALSE(rig.host->isRequestingFrames());
+    const testsupport::HostPicture first(*rig.host);
+    const int looks = int(std::lround(seconds * 10));
+    for (int look = 1; look <= looks; ++look) {
+        SCOPED_TRACE(testing::Message() << look << " tenths of a second on");
+        firstrun_shots::live(rig.vt, *rig.host, 0.1);
+        ASSERT_EQ(differingPoints(first, testsupport::HostPicture(*rig.host)), 0);
+        ASSERT_FALSE(rig.host->isRequestingFrames());
+    }
+}
 
 TEST(MascotView, PupilsFollowTheGaze) {
     // Size 100: eyes 12 x 17 at 9 points either side of the centre, pupils 7 across moved by
@@ -92,7 +119,8 @@
     rig.host->writePNG(firstrun_shots::path("mascot-blinking.png"));
     firstrun_shots::live(rig.vt, *rig.host, 1);
     EXPECT_GT(luminance(rig.host->colorAt(eyeTop)), 0.9);
-    EXPECT_FALSE(rig.host->isRequestingFrames());
+    // Once only: no second blink follows.
+    expectStill(rig, 4);
 }
 
 TEST(MascotView, HappyEyesAreArches) {
@@ -107,23 +135,49 @@
     rig.host->writePNG(firstrun_shots::path("mascot-wave-happy.png"));
 }
 
+TEST(MascotView, ReducedMotionHoldsEveryPoseStill) {
+    const struct {
+        const char* name;
+        MascotPose pose;
+        double size;
+        Point at;
+    } cases[] = {
+        {"point", MascotPose::point(-42), 100, Rig::centre},
+        {"hang", MascotPose::hang(66), 60, kHungCentre},
+        {"wave", MascotPose::wave(), 100, Rig::centre},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(MascotModel::script(c.pose, true).empty());
+        Rig rig(c.pose, c.size, {0, 0}, false, true, c.at);
+        expectStill(rig, 4);
+    }
+}
+
+TEST(MascotView, AHangingMascotHangsStraightUnderReducedMotion) {
+    Rig rig(MascotPose::hang(66), 60, {0, 0}, false, true, kHungCentre);
+    const testsupport::HostPicture picture(*rig.host);
+    // From the first frame, what the swinging one settles to: the dark hole, the thread straight up.
+    EXPECT_LT(luminance(picture.colorAt({kHungCentre.x + 12, kHungCentre.y})), 0.15);
+    EXPECT_TRUE(near(picture.colorAt({kHungCentre.x, kHungCentre.y - 60}), kLace));
+    EXPECT_TRUE(near(picture.colorAt({kHungCentre.x, kHungCentre.y - 93}), kLace));
+}
+
 TEST(MascotView, AHangingMascotSwingsAndSettlesStraight) {
     // Size 60 on a thread 66 points above the ring: the pivot is 96 points above the centre.
-    platform::VirtualTime vt;
-    ui::ViewHost host(Mascot(MascotPose::hang(66), 60, {0, 0}, false, false).offset(0, 90).frame(320, 320),
-                      platform::Size{320, 320}, 2);
-    const Point centre{160, 250};
-    host.render();
+    Rig rig(MascotPose::hang(66), 60, {0, 0}, false, false, kHungCentre);
+    ui::ViewHost& host = *rig.host;
+    const Point centre = kHungCentre;
     // Swung 9 degrees, the ring's centre sits 15 points left of where it settles.
     const Point probe{centre.x + 12, centre.y};
     EXPECT_GT(luminance(host.colorAt(probe)), 0.4);
     host.writePNG(firstrun_shots::path("mascot-hang-swung.png"));
-    firstrun_shots::live(vt, host, 0.3);
+    firstrun_shots::live(rig.vt, host, 0.3);
     const double swinging = luminance(host.colorAt(probe));
-    firstrun_shots::live(vt, host, 3);
+    firstrun_shots::live(rig.vt, host, 3);
     EXPECT_LT(luminance(host.colorAt(probe)), 0.15);
     EXPECT_NE(swinging, luminance(host.colorAt(probe)));
-    EXPECT_FALSE(host.isRequestingFrames());
+    expectStill(rig, 1);
     // A thread straight up without an aglet.
     EXPECT_TRUE(near(host.colorAt({centre.x, centre.y - 60}), kLace));
     EXPECT_TRUE(near(host.colorAt({centre.x, centre.y - 93}), kLace));
